The empty and the full preferences image each spell out the header, its copy at the map start, and the map's type and name list offsets separately. These repeated values can drift apart. State that shared layout once, keeping both images byte for byte identical.

Both branches of preferences_image_build write the same opening structure by hand. Each calls put_header twice, with identical map offset, data length and map length, once at the start of the image and once at the start of the map. Each then writes the type list offset 28 at byte 24 of the map and the name list offset at byte 26. The empty branch hides this likeness behind absolute positions 280 and 282, while the full branch writes out + map + 24 and out + map + 26. Changing a length in one put_header call and not in its twin would make the header and its copy disagree.

I put these four writes in one helper, put_headers_and_lists, which takes the image, the map offset and the two lengths. The name list offset needs no parameter of its own: it is 30 in the 30-byte map and 50 in the 50-byte map, so it always equals the map length. I could also derive the map offset from the data length, but the full branch still needs map for the type and reference entries, and the comment there already explains 1828. Passing the offset in keeps that explanation next to its value. The type count and everything after it differ between the images, so they stay in their branches.

For the empty image, the present lines put 28 at 280 and 30 at 282. The helper gets 256 as the map offset and 30 as the map length, so it writes 28 at 256 + 24 = 280 and 30 at 256 + 26 = 282. For the full image, the map is at 1828, so 28 goes to 1852 and 50 to 1854, as now. The map headers are now written before the record is copied, which is harmless: the data area ends at 1828, where the map begins.

The bytes matter because opening the preferences checks a file with preferences_image_valid, which accepts exactly these two images, and saving builds the full one. A test should pin both headers and both list offsets in each image, with null data and with a real record.

@@ -22,6 +22,16 @@
     write_be32(at + 12, mapLength);
 }
 
+// What both images share: the header, its copy at the start of the map, and the map's two list
+// offsets (relative to the map). No resource has a name, so the name list is empty and its offset
+// is the map length.
+void put_headers_and_lists(uint8_t* out, uint32_t mapOffset, uint32_t dataLength, uint32_t mapLength) {
+    put_header(out, mapOffset, dataLength, mapLength);
+    put_header(out + mapOffset, mapOffset, dataLength, mapLength);
+    write_be16(out + mapOffset + 24, 28);         // type list
+    write_be16(out + mapOffset + 26, mapLength);  // name list (empty)
+}
+
 }  // namespace
 
 void preferences_image_build(uint8_t* out, size_t size, const uint8_t* data) {
@@ -30,10 +40,7 @@
     // its type list at 28 and its name list at 30, relative to the map. The type count is stored
     // minus one, so 0xFFFF means none.
     if (size == kPreferencesEmptyImageBytes) {
-        put_header(out, 256, 0, 30);
-        put_header(out + 256, 256, 0, 30);
-        write_be16(out + 280, 28);      // type list
-        write_be16(out + 282, 30);      // name list
+        put_headers_and_lists(out, 256, 0, 30);
         write_be16(out + 284, 0xFFFF);  // no types
         return;
     }
@@ -41,13 +48,10 @@
     // The reference list sits 10 bytes past the type list (28 + 10 = 38). The name list offset 50
     // equals the map length, so it is empty.
     const uint32_t map = 1828;
-    put_header(out, map, 1572, 50);
+    put_headers_and_lists(out, map, 1572, 50);
     write_be32(out + kDataStart, kPrefRecordBytes);
     // With null data the record stays zero, which is how the checker builds the empty image.
     if (data != nullptr) std::memcpy(out + kPreferencesDataOffset, data, kPrefRecordBytes);
-    put_header(out + map, map, 1572, 50);
-    write_be16(out + map + 24, 28);  // type list
-    write_be16(out + map + 26, 50);  // name list (empty)
     write_be16(out + map + 28, 0);   // one type
     write_be32(out + map + 30, kPrefResourceType);
     write_be16(out + map + 34, 0);   // one resource of it
